Rotate and flip treat any selection as a change, even when the request moves nothing. Rotating by 0 or 360 degrees, or by 180 degrees about all three axes, still takes an undo snapshot, as does a flip with no axis flagged. The user then has an undo step that takes nothing back, loses what could be redone, and sees the scene marked as modified. Such requests should leave the brushes, the undo history and the modified mark alone, and only refresh the views. Real rotations and flips, inverting, pasting and deleting should keep working as they do now.

ChangeSelection decides whether to take a snapshot by one question: is any brush selected? If HasSelection says yes, it calls TakeUndoSnapshot, runs the lambda and refreshes. What the lambda is about to do plays no part. RotateBrushes passes its three angles straight on, and FlipBrushes does the same with its three flags, so a request that amounts to nothing is handled like a real one.

That would be harmless if a snapshot cost nothing, but TakeUndoSnapshot does three things the user notices. It marks the scene as modified, it discards whatever could still be redone, and at the limit of 50 snapshots it drops the oldest. The redo loss is the worst of these. Someone who has undone a few steps and then confirms a rotation by 0 degrees loses those steps for good, in return for an undo step that appears to do nothing.

The check has to come before the snapshot. I could run the transform first and compare the brushes afterwards, but by then the state to be stored is gone, and the undo interface offers no way to withdraw a snapshot without also replacing the scene. So the commands have to judge their own arguments and tell ChangeSelection whether there is a change to make.

For a flip the judgement is simple: if none of fx, fy and fz is set, there is no axis to mirror across. Passing `fx || fy || fz` covers that. One flagged axis is a real change, and I make no attempt to detect a brush that happens to be symmetric, because its vertex order and texture coordinates can still change.

Rotation needs more care. Comparing each angle with 0 misses 360, and taking each angle modulo 360 still misses combinations: half turns about Z, X and Y together leave every point where it was, although none of the three is a whole turn. Rather than collect special cases, I can ask for the combined rotation. TurnAbout in mTransform.h returns a matrix for the same three angles in the same axis order as RotateSelection, so comparing that matrix with MatrixIdentity answers the question for every combination. The centre does not matter when the rotation is the identity, so I pass the origin and need not look at the marker.

The comparison needs a tolerance, because the sine of a whole turn in floating point is not exactly 0. kPi is written with fifteen digits, so a turn of 360 degrees leaves an error of several times 1e-15 in the off-diagonal elements. The matrix functions take their angles as doubles, so the error should stay at that order. A tolerance of 1e-9 lies far above it and far below any angle a person would type: 0.001 degrees already gives an element of about 1.7e-5. I write the test as the negation of "difference at most the tolerance", so an angle that is not a number counts as a movement and takes the same path as today.

Take RotateBrushes with 360, 0, 0 and one selected brush. Under the present lines HasSelection is true, so a snapshot is taken, the redo steps go, and RotateSelection recomputes every selected vertex, perhaps with a small rounding shift. Under the new lines RotationMoves returns false, ChangeSelection takes its other branch, and only RefreshAll runs. With 90, 0, 0 the off-diagonal elements reach magnitude 1, RotationMoves returns true, and the snapshot, rotation and refresh follow in that order, as before.

FlipBrushes with three false flags follows the same route: today it takes a snapshot and calls FlipSelection, afterwards it just refreshes. I keep the refresh in the case that changes nothing because ChangeSelection already promises one without a selection, and a command that sometimes leaves the views and command states unrefreshed would be a new difference that nobody wants. InvertBrushes passes true, since turning the selected brushes inside out is a change whenever something is selected.

While I am at it, the sequence of snapshot, change and refresh stands three times: in ChangeSelection, in PasteBrushes and in DeleteBrushes. The rule I am tightening is about exactly that sequence, so I want it in one place, ChangeScene, with the decision whether to enter it left to each command. PasteClipboard and DeleteSelectedBrushes both take just a Scene&, so they can be passed directly, and the transform lambdas take the scene as a parameter to match. The early return for an empty clipboard and the confirmation before a delete stay in front of the call, so neither command behaves differently.

The comment at the top says that each command that changes the scene takes a snapshot first. It should now name ChangeScene as the path for commands that edit brushes, and say that a rotate or flip that moves nothing takes no snapshot. The signatures of the commands stay the same, so the calls in mCommands.cpp compile unchanged.

Tests should select a brush, undo something so that a redo step exists, and then rotate by 0, by 360 about one axis and by 180 about all three. After each, UndoCount, the redo list, SceneModified and the vertex positions should be what they were, and the host should still have been asked for a redraw. The same check fits a flip without axes.

The opposite direction matters just as much. A rotation by 90 degrees, one by 0.001 degrees, a flip across a single axis and an invert should each add exactly one undo step that restores the earlier vertices. A paste and a confirmed delete deserve the same check, because they now go through ChangeScene. These cases would catch a tolerance that is too generous or a condition that is the wrong way round.

@@ -1,11 +1,15 @@
 /*
  * Implements the edit commands: undo and redo, copy and paste, deselecting, deleting and the
- * rotate, flip and invert transforms of the selected brushes. Each command that changes the scene
- * takes an undo snapshot first, then changes editor.scene, then calls RefreshAll. Copy changes
- * only the clipboard, so it updates command states instead of refreshing everything.
+ * rotate, flip and invert transforms of the selected brushes. The commands that edit brushes go
+ * through ChangeScene, which takes an undo snapshot first, then changes editor.scene, then calls
+ * RefreshAll. A rotate or flip that would move nothing takes no snapshot: it would cost the user
+ * an undo step and everything that could still be redone. Copy changes only the clipboard, so it
+ * updates command states instead of refreshing everything.
  */
 #include "editor/mEditCommands.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "editor/mUndo.h"
@@ -19,6 +23,22 @@
 bool HasSelection(const Editor& editor) {
     // A negative index means nothing is selected.
     return SelectedBrushIndex(editor.scene) >= 0;
+}
+
+/// Whether a rotation by these degrees moves anything. Zero angles and whole turns do not, nor do
+/// turns about several axes that cancel out, such as 180 degrees about all three.
+bool RotationMoves(float ax, float ay, float az) {
+    // The sine of a whole turn misses 0 by a rounding error far below this; an angle that anyone
+    // would type gives far more.
+    constexpr float kTolerance = 1e-9F;
+    // The centre plays no part in whether there is a rotation at all.
+    const Matrix4 rotation = TurnAbout(Vec3{}, ax, ay, az).rotation;
+    const Matrix4 identity = MatrixIdentity();
+    for (std::size_t i = 0; i < rotation.size(); ++i) {
+        // Negated, so that an angle that is not a number counts as a movement.
+        if (!(std::abs(rotation[i] - identity[i]) <= kTolerance)) return true;
+    }
+    return false;
 }
 
 /// Whether `count` brushes may be deleted.
@@ -35,16 +55,25 @@
            Answer::Yes;
 }
 
-/// A change of the selected brushes in one undo step; without a selection it only refreshes.
+/// A change of the scene in one undo step, followed by the refresh. The caller has made sure that
+/// there is something to change.
 template <class Change>
-void ChangeSelection(Editor& editor, Change change) {
-    if (HasSelection(editor)) {
-        // The snapshot comes before the change, so undo brings back the brushes as they were.
-        TakeUndoSnapshot(editor);
-        change();
+void ChangeScene(Editor& editor, Change change) {
+    // The snapshot comes before the change, so undo brings back the brushes as they were.
+    TakeUndoSnapshot(editor);
+    change(editor.scene);
+    RefreshAll(editor);
+}
+
+/// ChangeScene for the selected brushes. Without a selection, or where the command `moves`
+/// nothing, it only refreshes.
+template <class Change>
+void ChangeSelection(Editor& editor, bool moves, Change change) {
+    if (moves && HasSelection(editor)) {
+        ChangeScene(editor, change);
+    } else {
+        RefreshAll(editor);
     }
-    // This runs even without a selection, so the command still refreshes the views.
-    RefreshAll(editor);
 }
 
 }  // namespace
@@ -69,9 +98,7 @@
 void PasteBrushes(Editor& editor) {
     // An empty clipboard returns before the snapshot, so pasting nothing adds no undo step.
     if (editor.scene.clipboard.empty()) return;
-    TakeUndoSnapshot(editor);
-    PasteClipboard(editor.scene);
-    RefreshAll(editor);
+    ChangeScene(editor, PasteClipboard);
 }
 
 void UnSelectCommand(Editor& editor) {
@@ -84,22 +111,26 @@
     if (count == 0 || !MayDelete(editor, count)) return;
     // The snapshot is taken only after the user has agreed, so a No leaves the undo history as it
     // was.
-    TakeUndoSnapshot(editor);
-    DeleteSelectedBrushes(editor.scene);
-    RefreshAll(editor);
+    ChangeScene(editor, DeleteSelectedBrushes);
 }
 
 void RotateBrushes(Editor& editor, float ax, float ay, float az) {
     // The lambda runs only inside ChangeSelection, and editor.Space() is read when it runs.
-    ChangeSelection(editor, [&] { RotateSelection(editor.scene, ax, ay, az, editor.Space()); });
+    ChangeSelection(editor, RotationMoves(ax, ay, az), [&](Scene& scene) {
+        RotateSelection(scene, ax, ay, az, editor.Space());
+    });
 }
 
 void FlipBrushes(Editor& editor, bool fx, bool fy, bool fz) {
-    ChangeSelection(editor, [&] { FlipSelection(editor.scene, fx, fy, fz, editor.Space()); });
+    // Without a flagged axis there is nothing to mirror across.
+    ChangeSelection(editor, fx || fy || fz, [&](Scene& scene) {
+        FlipSelection(scene, fx, fy, fz, editor.Space());
+    });
 }
 
 void InvertBrushes(Editor& editor) {
-    ChangeSelection(editor, [&] { InvertSelection(editor.scene, editor.Space()); });
+    // Turning a brush inside out always changes it.
+    ChangeSelection(editor, true, [&](Scene& scene) { InvertSelection(scene, editor.Space()); });
 }
 
 }  // namespace korvane
